The two tests of settling bounds write entries straight into the main hash without marking the table as written, so the next clearing may skip it and leave their entries to later tests. Their entries should be gone after clearing, and the fixture should verify that the first bucket is empty after each test.

The fixture's SetUp calls clear_hash_tables(true) so that every test starts from empty tables. That call skips a table whose table_unwritten flag is still set, because such a table is known to hold only zeros. The stores reset the flag themselves, and a search is expected to call hash_tables_written() before it refreshes dates. The two settling tests do neither: they take hash_bucket(0) and assign a HashEntry through the pointer. hash_settles only refreshes a date and probably leaves the flag alone, so the table still counts as unwritten when the test ends.

Take the entry with key 91, low -100, high -50 and high_depth 20. At present it goes into the first slot while table_unwritten is still 1 from SetUp. The next clearing therefore skips the table, and key 91 is still there when another test begins. The entry with key 77 has the same problem. With the write noted, the flag is 0, the next clearing zeroes the table, and the slot's key reads 0. The leftovers may do no harm in the present order of tests, but a test that expects an empty first bucket could fail depending on which test ran before it.

I could call hash_tables_written() separately in both tests, but then the direct write and its notice can drift apart again. A small fixture helper, put_entry, keeps them together and returns the pointer that both tests go on using. Forcing the flag in SetUp would also clear the leftovers, but it would hide a missing notice instead of correcting it, and it would make every test clear both tables in full.

A TearDown should pin this down: it clears the tables and expects key 0 in all four entries of the first bucket. A direct write there that is not noted then fails in the test that made it, not in a later one. The check does not cover other buckets or the PV hash, which is enough for these two tests because both write to the first slot. The concurrent test still needs its entry in place before the writer thread starts, and put_entry finishes its write before it returns.

@@ -16,8 +16,21 @@
     init_engine_for_tests();
     clear_hash_tables(true);
   }
+  // A test's entries in the first bucket must not outlast the next clearing: a write that was not
+  // noted fails here, in the test that made it.
+  void TearDown() override {
+    clear_hash_tables(true);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(hash_bucket(0)[i].key, 0u) << "entry " << i;
+  }
   // A key whose bucket is the first one, with `low` as its stored 32 bits.
   static u64 key(u32 low) { return u64(low); }
+  // Writes the first entry of the first bucket directly, and notes the write as the stores do.
+  static HashEntry* put_entry(const HashEntry& entry) {
+    hash_tables_written();
+    HashEntry* e = hash_bucket(0);
+    *e = entry;
+    return e;
+  }
 };
 
 TEST_F(Hash, ReplacementPrefersOldAndShallowEntries) {
@@ -144,8 +157,8 @@
   };
   hash.date = 3;
   for (const Case& c : cases) {
-    HashEntry* e = hash_bucket(0);
-    *e = HashEntry{77, 1, 0, i16(c.low), i16(c.high), 0, u8(c.low_depth), u8(c.high_depth)};
+    HashEntry* e = put_entry(
+        HashEntry{77, 1, 0, i16(c.low), i16(c.high), 0, u8(c.low_depth), u8(c.high_depth)});
     int value = 12345;
     EXPECT_EQ(hash_settles(key(77), c.beta, c.depth, &value), c.settles) << c.low << " " << c.high;
     if (c.settles) {
@@ -162,8 +175,7 @@
 // settles (at -50); the second has neither bound deep enough, and its stale lower bound -100
 // must never come out.
 TEST_F(Hash, SettlingReadsTheEntryOnceWhileAnotherProcessStores) {
-  HashEntry* e = hash_bucket(0);
-  *e = HashEntry{91, 1, 0, -100, -50, 0, 0, 20};
+  HashEntry* e = put_entry(HashEntry{91, 1, 0, -100, -50, 0, 0, 20});
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; !done.load(std::memory_order_relaxed); i++) {
